The button tests try the check cycles only with mouse messages sent straight to the window, and the radio group test adds a single BM_CLICK. A fault in how check boxes or radio buttons react to queued mouse input or to Space would go unnoticed. Run the check cycles and the radio group test with sent mouse messages, queued mouse input, Space and BM_CLICK, and have a failure say which was used. Also check that a queued mouse press is captured and given up outside the button, and that a disabled check box ignores the mouse and Space.

The comment at the top of the file promises check and radio cycles together with the press by mouse, Space and BM_CLICK. The cycle tests deliver much less than that combination. In the loop over cases, each of the three clicks is a call to ClickAt, and ClickAt hands its mouse messages to the window with SendMessage. The state machine is therefore exercised through one entrance only.

The radio group test is slightly broader, because it clicks a and c with ClickAt and b with BM_CLICK. Even so, each button is clicked in one fixed way, so the strings mix two entrances and prove neither for the whole sequence. Neither of these tests goes through the input queue, which is the path a real mouse or keyboard takes.

This matters because the entrances may well be separate branches in the button's window procedure. Space arrives as key messages, BM_CLICK is a message of its own, and queued mouse input passes hit testing, activation and capture before the button sees it. A Space branch that notified the parent but forgot to move the check mark would pass the present checks.

I want the way of clicking to be a parameter of the fixture rather than a set of copied tests. A small enumeration, Way, names the four possibilities, and Click performs one click in the given way. The expectations stay in one place, and the same table of states has to hold for all four. Copying the cycle test per entrance would repeat the table, and the copies would drift apart.

A value-parameterised gtest suite would also work, but it would need a second fixture or would run the unrelated tests four times over. A plain loop with SCOPED_TRACE is enough. Name turns the way into text, so a failure says for example "Space" next to the button kind that the checks already print.

Take BS_AUTORADIOBUTTON as an example. Its row in the table expects BST_CHECKED after each of three clicks, and the log must hold "5 CLICKED" three times. Today that is checked for sent mouse messages alone. With the loop, the same three states and the same log are required for queued mouse input, for Space and for BM_CLICK, each on a freshly created button.

Space needs the focus, so Click calls SetFocus before it injects the key. In the cycle test I also give the focus before Log.clear, but only for Space. A radio button could conceivably report something when it gains the focus, and that is not what this test counts. Focusing for the other ways as well would quietly lose the present case in which the first mouse press meets an unfocused button, so I leave them alone.

Queued mouse input brings the double click into play. Three presses at one point with the test clock standing still would probably turn the second into WM_LBUTTONDBLCLK, which the radio test shows is reported as DBLCLK. Click therefore advances the test clock by GetDoubleClickTime() + 1 before each queued press, so every press counts as a single one without any real waiting.

Position matters too. Injected input takes screen coordinates and goes to whichever window lies there, so OnScreen converts the client point (5, 5). The five radio buttons currently all take the default rectangle and lie on top of one another. That is harmless for sent messages but fatal for injected ones, so Row gives each button its own strip, 30 pixels below the previous one. The order of creation stays as it is, because the groups depend on it.

In the radio test each way has to begin from the same state. I uncheck a, b and c, which leaves plain and d checked, and the digits then read "00101". Clicking a must give "10101", clicking c "00111" and clicking b "01101". Today the last string is reached only through BM_CLICK and the first two only through sent mouse messages. The WS_TABSTOP checks on b and c move into the loop as well, since the tab stop has to follow the check however it was moved.

The push button deserves one test of its own for the queue, because sent messages reach the button with or without the capture. A press at (5, 5) must leave GetCapture answering the button and BST_PUSHED set. Moving to x = 150 puts the pointer beyond the button's 100 pixels but still over the parent, so the button can learn of it only through the capture. BST_PUSHED must drop there, and the release must free the capture. The log then reads "12 SETFOCUS", "12 HILITE", "12 UNHILITE", with no CLICKED.

The last gap is the disabled button. The window system looks for the deepest enabled window under the pointer, takes the focus from a window that is being disabled and refuses to give it back. A disabled check box should therefore see neither the mouse nor Space. The test focuses the box, disables it, tries both inputs, and expects an empty log and BST_UNCHECKED after each.

An empty log alone could also mean that the input was aimed badly. The same test therefore enables the box again and repeats both inputs. The mouse click must give BST_CHECKED, Space must give BST_UNCHECKED, and the log must hold "13 CLICKED" twice. I leave BM_CLICK on a disabled button out, because that is a request from a program rather than user input, and I have no firm ground for its result.

Some of this rests on the button's own code, which still has to be checked by running the tests: that Space treats all kinds alike, and that the button takes the capture on a press. Both are probably so, since the button is already expected to behave like the platform's own. Everything the tests assert today is still asserted, and ClickAt stays as the sent-message way.

@@ -1,5 +1,6 @@
-// The "Button" class: check and radio cycles, the press by mouse, Space and BM_CLICK, owner
-// drawing, dialog codes, the classic look and the system's check-box strip.
+// The "Button" class: check and radio cycles and the press, by mouse, Space and BM_CLICK,
+// disabled buttons, owner drawing, dialog codes, the classic look and the system's check-box
+// strip.
 
 #include "../../support/ReferenceImage.h"
 #include "platform/win/Button.h"
@@ -95,6 +96,46 @@
     static void ClickAt(HWND h) {
         SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+
+    // The ways to click a button: mouse messages sent to the window, the mouse and the Space key
+    // through the input queue, and BM_CLICK.
+    enum class Way { SentMouse, QueuedMouse, Space, ClickMessage };
+    static constexpr Way AllWays[] = {Way::SentMouse, Way::QueuedMouse, Way::Space, Way::ClickMessage};
+    static const char* Name(Way way) {
+        static const char* names[] = {"sent mouse messages", "queued mouse input", "Space", "BM_CLICK"};
+        return names[static_cast<int>(way)];
+    }
+    // Places for buttons that must not cover each other, one below the other.
+    static TRect Row(int n) { return Rect(10, 10 + 30 * n, 110, 34 + 30 * n); }
+    // Injected mouse input takes screen coordinates.
+    static TPoint OnScreen(HWND h, int x, int y) {
+        TPoint p = Point(x, y);
+        ClientToScreen(h, &p);
+        return p;
+    }
+    static void Click(HWND h, Way way) {
+        switch (way) {
+            case Way::SentMouse:
+                ClickAt(h);
+                break;
+            case Way::QueuedMouse:
+                // A press too soon after the last one would arrive as a double click.
+                AdvanceTestClock(GetDoubleClickTime() + 1);
+                InjectMouseButton(VK_LBUTTON, true, OnScreen(h, 5, 5));
+                InjectMouseButton(VK_LBUTTON, false, OnScreen(h, 5, 5));
+                Pump();
+                break;
+            case Way::Space:
+                // Keys go to the focused window.
+                SetFocus(h);
+                InjectKeyStroke(VK_SPACE);
+                Pump();
+                break;
+            case Way::ClickMessage:
+                SendMessage(h, BM_CLICK, 0, 0);
+                break;
+        }
     }
 
     HWND parent_ = nullptr;
@@ -115,18 +156,23 @@
         {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
         {BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
     };
-    for (const Case& c : cases) {
-        HWND b = Make(c.kind, 5);
-        // Drops whatever creation and WM_SETFONT reported, so that the comparison below sees just
-        // the three clicks.
-        Log.clear();
-        for (WPARAM expected : c.afterEachClick) {
-            ClickAt(b);
-            EXPECT_EQ(static_cast<WPARAM>(SendMessage(b, BM_GETCHECK, 0, 0)), expected) << c.kind;
-        }
-        // Every click is told, with a highlight only for BS_NOTIFY buttons.
-        EXPECT_EQ(Log, (std::vector<std::string>(3, "5 CLICKED"))) << c.kind;
-        DestroyWindow(b);
+    for (Way way : AllWays) {
+        SCOPED_TRACE(Name(way));
+        for (const Case& c : cases) {
+            HWND b = Make(c.kind, 5);
+            // Only Space needs the focus beforehand; the mouse has to work without it.
+            if (way == Way::Space) SetFocus(b);
+            // Drops whatever creation, WM_SETFONT and the focus reported, so that the comparison
+            // below sees just the three clicks.
+            Log.clear();
+            for (WPARAM expected : c.afterEachClick) {
+                Click(b, way);
+                EXPECT_EQ(static_cast<WPARAM>(SendMessage(b, BM_GETCHECK, 0, 0)), expected) << c.kind;
+            }
+            // Every click is told, with a highlight only for BS_NOTIFY buttons.
+            EXPECT_EQ(Log, (std::vector<std::string>(3, "5 CLICKED"))) << c.kind;
+            DestroyWindow(b);
+        }
     }
     // The third state only exists for three-state boxes.
     HWND two = Make(BS_CHECKBOX, 6);
@@ -142,11 +188,12 @@
 TEST_F(ButtonTest, AutomaticRadiosClearTheirGroupOnly) {
     // The order of creation matters: a group runs from a button with WS_GROUP up to the next one
     // that has it. So a, b, plain and c form one group, and d starts another.
-    HWND a = Make(BS_AUTORADIOBUTTON | WS_GROUP, 1);
-    HWND b = Make(BS_AUTORADIOBUTTON, 2);
-    HWND plain = Make(BS_RADIOBUTTON, 3);  // not automatic: left alone
-    HWND c = Make(BS_AUTORADIOBUTTON, 4);
-    HWND d = Make(BS_AUTORADIOBUTTON | WS_GROUP, 5);  // the next group
+    // Each has its own row, because queued mouse input goes to the window that lies at the point.
+    HWND a = Make(BS_AUTORADIOBUTTON | WS_GROUP, 1, u"Botón", Row(0));
+    HWND b = Make(BS_AUTORADIOBUTTON, 2, u"Botón", Row(1));
+    HWND plain = Make(BS_RADIOBUTTON, 3, u"Botón", Row(2));  // not automatic: left alone
+    HWND c = Make(BS_AUTORADIOBUTTON, 4, u"Botón", Row(3));
+    HWND d = Make(BS_AUTORADIOBUTTON | WS_GROUP, 5, u"Botón", Row(4));  // the next group
     // Both are checked beforehand so that the strings below show whether a click in the first
     // group wrongly clears them.
     SendMessage(plain, BM_SETCHECK, BST_CHECKED, 0);
@@ -158,18 +205,23 @@
         for (HWND h : {a, b, plain, c, d}) s += SendMessage(h, BM_GETCHECK, 0, 0) ? '1' : '0';
         return s;
     };
-    ClickAt(a);
-    EXPECT_EQ(checks(), "10101");
-    // Checking c clears a and nothing else: the third digit (plain) and the fifth (d) stay at 1.
-    ClickAt(c);
-    EXPECT_EQ(checks(), "00111");
-    // BM_CLICK has to act like a real click, which includes clearing c.
-    SendMessage(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(checks(), "01101");
-    // The checked radio button is its group's tab stop.
-    EXPECT_TRUE(GetWindowLong(b, GWL_STYLE) & WS_TABSTOP);
-    // WS_TABSTOP moves with the check, so c, which held it while checked, must have lost it to b.
-    EXPECT_FALSE(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP);
+    for (Way way : AllWays) {
+        SCOPED_TRACE(Name(way));
+        // Every way starts with just plain and d checked.
+        for (HWND h : {a, b, c}) SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(checks(), "00101");
+        Click(a, way);
+        EXPECT_EQ(checks(), "10101");
+        // Checking c clears a and nothing else: the third digit (plain) and the fifth (d) stay at 1.
+        Click(c, way);
+        EXPECT_EQ(checks(), "00111");
+        Click(b, way);
+        EXPECT_EQ(checks(), "01101");
+        // The checked radio button is its group's tab stop.
+        EXPECT_TRUE(GetWindowLong(b, GWL_STYLE) & WS_TABSTOP);
+        // WS_TABSTOP moves with the check, so c, which held it while checked, must have lost it to b.
+        EXPECT_FALSE(GetWindowLong(c, GWL_STYLE) & WS_TABSTOP);
+    }
     Log.clear();
     // The button has no BS_NOTIFY style, yet the double click is reported, and as DBLCLK alone
     // without a CLICKED.
@@ -208,6 +260,24 @@
     EXPECT_TRUE(Log.empty());
 }
 
+// A press given up through the input queue. Once the pointer is over the parent, the button hears
+// of it only because it holds the capture.
+TEST_F(ButtonTest, QueuedPressIsCapturedUntilTheRelease) {
+    HWND b = Make(BS_PUSHBUTTON | BS_NOTIFY, 12);
+    InjectMouseButton(VK_LBUTTON, true, OnScreen(b, 5, 5));
+    Pump();
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // The button is 100 wide, so x = 150 lies beside it, still inside the parent.
+    InjectMouseMove(OnScreen(b, 150, 5));
+    Pump();
+    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    InjectMouseButton(VK_LBUTTON, false, OnScreen(b, 150, 5));
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"12 SETFOCUS", "12 HILITE", "12 UNHILITE"}));
+}
+
 // Each UpdateWindow paints what is pending at once, so the draw entries fall between the
 // notifications in a fixed order. Without these calls the painting would wait and several state
 // changes could merge into one draw.
@@ -225,6 +295,28 @@
     SendMessage(b, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(Log, (std::vector<std::string>{"draw 11 button", "draw 11 button focus", "draw 11 button sel focus",
                                              "11 CLICKED", "draw 11 button focus", "11 DBLCLK"}));
+}
+
+// A disabled button takes nothing from the user: the pointer finds the window behind it, and it
+// can neither keep nor get the focus that Space needs.
+TEST_F(ButtonTest, DisabledButtonsIgnoreMouseAndSpace) {
+    HWND b = Make(BS_AUTOCHECKBOX, 13);
+    SetFocus(b);
+    EnableWindow(b, FALSE);
+    EXPECT_NE(GetFocus(), b);
+    for (Way way : {Way::QueuedMouse, Way::Space}) {
+        SCOPED_TRACE(Name(way));
+        Click(b, way);
+        EXPECT_TRUE(Log.empty());
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    }
+    // The same input counts once the button is enabled, so it was aimed at the right place.
+    EnableWindow(b, TRUE);
+    Click(b, Way::QueuedMouse);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    Click(b, Way::Space);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(Log, (std::vector<std::string>(2, "13 CLICKED")));
 }
 
 // Puts the button kinds and their states into one window and compares a single picture. Moving a
